NotifyTest in the -notify-test code is harder to follow than its job requires. It forwards the failures of its preparation steps through a local lambda, although this code base has macros for that. It also collects the undelivered integrations in a list, only to join them in a second loop. The plan, the earlier counters and the time of the post always belong together, yet Watch and Look take them as separate parameters. Please simplify this so that preparing the test and judging its result read as two clear steps. Reports, error texts, the order of requests and timing must stay as they are.

NotifyTest does two jobs in one body. First it prepares the run: it plans the test, reads the counters before the alert, takes the time and posts the alert. Then it watches the integrations and turns their verdicts into a report and an outcome. The first job is a chain of steps that can each fail, and every one of them goes through the local lambda fail, which stores the error in result.Outcome and moves result out. The lambda exists because NotifyTest returns a TNotifyTestResult and not a TResult, so TRY and TRY_VALUE cannot be used directly in it.

The second awkward point is the data that the preparation produces. The plan, the counters before the post and the time of the post are three values of one run. Watch takes all three and hands all three on to Look, and it uses before for nothing else. Nothing in the signatures says that they must come from the same run, and any further fact about the run would have to be threaded through both functions again.

I therefore give the run a type of its own, TTestRun, with the members Plan, Before and Posted. A new function StartTest fills it and returns a TResult<TTestRun>. Because its return type is a TResult, the preparation can use TRY_VALUE and TRY, and TResult::As rewords a failure in the same expression that makes the request. Watch and Look then take the run as one parameter.

I considered moving all of NotifyTest into a function that returns TResult<> and writes the report through an output parameter. That would remove the last explicit assignment of a failure, but it would hide that a failed delivery still comes with a full report. With StartTest the split falls where the meaning changes: before it returns there is nothing to report, and after it there always are verdicts to go through. I also considered putting the counters and the time into TTestPlan, but a plan is complete before anything is posted, so two of its members would be meaningless while it is being built.

The order of steps matters and has to survive. The counters must be read before the post, or the rise that Look computes would miss the test alert. The clock must be read once, right before the post, because the same value goes into TestAlertBody and later into the deadline and the journal query. StartTest keeps this sequence: PlanTest, Counters, Clock, Post. The informational message stays in NotifyTest after StartTest has succeeded, so it is still written only once the alert is accepted.

The failures keep their wording as well. Today a plan's error is passed on unchanged, while a failed Counters call becomes "Alertmanager does not answer" and a failed Post becomes "Alertmanager refused the test alert", both with the site's URL as subject. TRY_VALUE on PlanTest forwards the error as it is, and TResult::As applies TError::As with the same kind, step and subject. In each of these cases NotifyTest returns an empty Report and the failure in Outcome, as before.

The collection of undelivered names can shrink too. At present a vector gathers the names, and a second loop joins them with ", ". If email[0] is delivered while webhook[0] fails and webhook[1] stays pending, the vector holds two entries and names becomes "webhook[0], webhook[1]". With a string that grows in the first loop, undelivered is "webhook[0]" after the second verdict and "webhook[0], webhook[1]" after the third, so the subject of the failure is identical. If everything is delivered, the string stays empty and Outcome keeps its successful default. Testing the string for emptiness is safe because TIntegration::Name always contains at least the brackets and the index.

The arithmetic in Look and Watch only changes where it takes its operand from. For a post at 1000.7 seconds and a wait of 5000 milliseconds, the deadline is 1005.7, the journal is queried from second 999, and FailuresSince gets 999.7. With run.Posted in place of posted, these three values come out the same. The loop still pauses first, then looks, and still ends on a settled pair of looks or on the deadline.

One lifetime detail needs care in StartTest. I bind url as a reference to run.Plan.Site.Url, so it has to be read after the plan has been moved into the run, and it must not be used once run is returned. Both hold, since the last use is in the expression around Post. TestAlertBody is defined further down, but the header declares it, so StartTest can call it from the unnamed namespace.

NotifyTest keeps its signature, so the -notify-test command and the existing tests call it as they do now. Since the behaviour is meant to be identical, those tests are the right guard. The cases worth pinning down are an unanswered counters request, which must end with an empty report and no post, a refused post with its own step text, and two undelivered integrations, whose names must appear in report order separated by a comma and a blank.

@@ -33,6 +33,13 @@
   std::vector<std::string> Secrets;
 };
 
+// A test under way: its plan, the counters just before the post, and when the alert was posted.
+struct TTestRun {
+  TTestPlan Plan;
+  TCounters Before;
+  double Posted = 0;  // seconds since the epoch
+};
+
 TResult<TTestPlan> PlanTest(TNotifyTestHost& host) {
   TTestPlan plan;
   TRY_VALUE(plan.Site, FindAlertmanager(host.Disk, host.Commands));
@@ -60,15 +67,27 @@
   return {};
 }
 
-// What Alertmanager tells since posted: its counters' rise and its log's failures.
-TObservation Look(TNotifyTestHost& host, const TTestPlan& plan, const TCounters& before, double posted) {
+// Plans the test, reads the counters and posts the test alert: the run to watch.
+TResult<TTestRun> StartTest(TNotifyTestHost& host, const TNotifyTestArgs& args) {
+  TTestRun run;
+  TRY_VALUE(run.Plan, PlanTest(host));
+  const std::string& url = run.Plan.Site.Url;
+  TRY_VALUE(run.Before, Counters(host.Http, url).As(ErrorKind::Command, T("Alertmanager does not answer"), url));
+  run.Posted = host.Clock();
+  TRY(Post(host.Http, url, TestAlertBody(args, run.Posted))
+          .As(ErrorKind::Command, T("Alertmanager refused the test alert"), url));
+  return run;
+}
+
+// What Alertmanager tells since the run's post: its counters' rise and its log's failures.
+TObservation Look(TNotifyTestHost& host, const TTestRun& run) {
   TObservation seen;
-  seen.Elapsed = host.Clock() - posted;
-  if (const auto now = Counters(host.Http, plan.Site.Url)) seen.Change = Since(before, *now);
+  seen.Elapsed = host.Clock() - run.Posted;
+  if (const auto now = Counters(host.Http, run.Plan.Site.Url)) seen.Change = Since(run.Before, *now);
   const auto journal =
-      host.Commands.Query(platform::JournalText(kAlertmanagerUnit, static_cast<long>(std::floor(posted)) - 1));
+      host.Commands.Query(platform::JournalText(kAlertmanagerUnit, static_cast<long>(std::floor(run.Posted)) - 1));
   seen.LogReadable = journal.has_value();
-  if (journal) seen.Failures = FailuresSince(*journal, posted - 1);
+  if (journal) seen.Failures = FailuresSince(*journal, run.Posted - 1);
   return seen;
 }
 
@@ -81,13 +100,12 @@
 
 // Looks until every verdict is in, the same at two looks in a row (a try is counted as begun
 // before it ends), or the wait is over.
-std::vector<TVerdict> Watch(TNotifyTestHost& host, const TTestPlan& plan, const TCounters& before, double posted,
-                            std::chrono::milliseconds wait) {
+std::vector<TVerdict> Watch(TNotifyTestHost& host, const TTestRun& run, std::chrono::milliseconds wait) {
   std::vector<TVerdict> last;
-  const double deadline = posted + static_cast<double>(wait.count()) / 1000;
+  const double deadline = run.Posted + static_cast<double>(wait.count()) / 1000;
   for (;;) {
     host.Commands.Pause(kLookEvery);
-    std::vector<TVerdict> verdicts = Verdicts(plan.Integrations, Look(host, plan, before, posted), plan.Secrets);
+    std::vector<TVerdict> verdicts = Verdicts(run.Plan.Integrations, Look(host, run), run.Plan.Secrets);
     const bool settled = AllIn(verdicts) && SameStates(verdicts, last);
     last = std::move(verdicts);
     if (settled || host.Clock() >= deadline) return last;
@@ -123,29 +141,23 @@
 
 TNotifyTestResult NotifyTest(TNotifyTestHost& host, const TNotifyTestArgs& args) {
   TNotifyTestResult result;
-  auto fail = [&result](platform::TError error) {
-    result.Outcome = platform::Fail(std::move(error));
-    return std::move(result);
-  };
-  const auto plan = PlanTest(host);
-  if (!plan) return fail(plan.error());
-  const auto before = Counters(host.Http, plan->Site.Url);
-  if (!before) return fail(before.error().As(ErrorKind::Command, T("Alertmanager does not answer"), plan->Site.Url));
-  const double posted = host.Clock();
-  if (const auto sent = Post(host.Http, plan->Site.Url, TestAlertBody(args, posted)); !sent)
-    return fail(sent.error().As(ErrorKind::Command, T("Alertmanager refused the test alert"), plan->Site.Url));
+  const auto run = StartTest(host, args);
+  if (!run) {
+    result.Outcome = platform::Fail(run.error());
+    return result;
+  }
   logging::Alert({std::nullopt, "info",
                   Tf("test alert posted; waiting up to %s for the verdicts of the integrations",
                      std::to_string(args.Wait.count() / 1000) + "s")});
-  std::vector<std::string> undelivered;
-  for (const TVerdict& verdict : Watch(host, *plan, *before, posted, args.Wait)) {
+  std::string undelivered;
+  for (const TVerdict& verdict : Watch(host, *run, args.Wait)) {
     result.Report += ReportLine(verdict, args.Wait) + "\n";
-    if (verdict.State != TDelivery::Delivered) undelivered.push_back(verdict.Integration.Name());
+    if (verdict.State != TDelivery::Delivered)
+      undelivered += (undelivered.empty() ? "" : ", ") + verdict.Integration.Name();
   }
-  if (undelivered.empty()) return result;
-  std::string names;
-  for (const std::string& name : undelivered) names += (names.empty() ? "" : ", ") + name;
-  return fail({ErrorKind::Command, T("notifications not delivered"), names, ""});
+  if (!undelivered.empty())
+    result.Outcome = platform::Fail({ErrorKind::Command, T("notifications not delivered"), undelivered, ""});
+  return result;
 }
 
 }  // namespace prometheus
